The check of a zone clock's time across a tick covers a single moment: the start of London's summer time. A running clock could mishandle midnight in its zone, the hour or half hour that repeats in autumn, or a quarter-hour offset, and that check would still pass. Please have ticks checked at the known zone moments too, and check that a clock with an unknown zone name follows the system's time past midnight.

FollowsTheZoneAtEveryTick starts a clock in Europe/London at 00:59:59 UTC on 29 March 2026, the last second before the clocks go forward. That is a good moment to test, but it is one step, forwards, by a whole hour, and the date does not change. A clock whose text refused to go backwards, or whose date stayed as it was when the clock started, could pass it. A running clock spends nearly all its life being ticked, so its ticks deserve the same range of moments as its start.

The moments already exist: zoneCases() pairs a UTC second with the local time due then, and includes both changes of Lord Howe's half-hour daylight saving, London's repeated 01:30, Chatham's quarter-hour offsets and the turn of the year in Tokyo. I reuse that table rather than write a second list of zones and times beside it, which would have to be kept in agreement with it. Each case with a shown time starts the clock at c.utc - 1 and reaches c.utc by one tick. The expected text comes from shownAtSystemTime, so the date and the time are compared whole and I need not spell out a date format.

Lord Howe at 15:00:00 UTC on 4 April 2026 shows the difference. The London start never reaches that moment. The new test starts at 14:59:59 UTC, when the zone reads 01:59:59 on 5 April, and after the tick it requires 01:30:00 on the same day. Tokyo at 15:00:00 UTC on 31 December 2026 must go from 23:59:59 to 00:00:00 on 1 January 2027, which pins down the day, the month and the year together.

Cases without a shown time are skipped in that loop, because the table gives no local time for them. An unknown name gets a test of its own, with Mars/Olympus_Mons: the system's clock goes from 23:59:59 on 1 January 2026 to midnight on 2 January, and the text must follow. Here fake.clock has to advance together with fake.utc, since the system's reading is what the clock should show. In the zone cases fake.clock holds a 1999 reading instead, so a clock that fell back to the system's time would fail at once.

Both tests need the same step, so a small fixture helper, shownAfterTick, sets the two clocks, ticks the program and returns the text. It deliberately does not start the program, because a restart would hide exactly what these tests are about. Each test also checks that the text before the tick differs from the expected one, so that a match can only come from the tick. The London test stays as it is, since its literal times remain a check that does not depend on shownAtSystemTime. No production code has to change: I expect these checks to hold for the program as it stands.

@@ -17,6 +17,14 @@
     static std::string settingsIn(const std::string& zone, bool internetTime = false) {
         return std::string("[Settings]\nchkDateDisplay=1\nchkTimeDisplay=1\n[Popups]\nmnuiTime=") +
                (internetTime ? "True" : "False") + "\n[Zone]\nTimeZone=" + zone + "\n";
+    }
+    // What the running clock shows after a tick at which the system's own clock reads `local` and
+    // UTC is `utc`.
+    std::string shownAfterTick(const LocalDateTime& local, long long utc) {
+        fake.clock = local;
+        fake.utc = utc;
+        program->tick();
+        return text();
     }
     // What the clock shows when the system's own clock reads `local`, no zone set.
     std::string shownAtSystemTime(const LocalDateTime& local) {
@@ -41,6 +49,38 @@
 
         EXPECT_EQ(text(), expected) << c.what << " (" << c.zone << ")";
     }
+}
+
+// The same moments met by a clock already running, which was started the second before.
+TEST_F(ClockZoneTest, ReachesTheMomentsOfItsZoneByATick) {
+    for (const ZoneCase& c : zoneCases()) {
+        if (!c.shown) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const std::string expected = shownAtSystemTime(*c.shown);
+
+        writeSettings(settingsIn(c.zone));
+        fake.clock = LocalDateTime{1999, 8, 7, 14, 5, 9, 6}; // the system zone's reading: unused
+        fake.utc = c.utc - 1;
+        start();
+
+        EXPECT_NE(text(), expected);
+        EXPECT_EQ(shownAfterTick(LocalDateTime{1999, 8, 7, 14, 5, 10, 6}, c.utc), expected);
+    }
+}
+
+TEST_F(ClockZoneTest, AnUnknownZoneFollowsTheSystemTimePastMidnight) {
+    const LocalDateTime midnight{2026, 1, 2, 0, 0, 0, 5};
+    const std::string expected = shownAtSystemTime(midnight);
+
+    writeSettings(settingsIn("Mars/Olympus_Mons"));
+    fake.clock = LocalDateTime{2026, 1, 1, 23, 59, 59, 4};
+    fake.utc = utcOf(2026, 1, 1, 23, 59, 59);
+    start();
+
+    EXPECT_NE(text(), expected);
+    EXPECT_EQ(shownAfterTick(midnight, utcOf(2026, 1, 2, 0, 0, 0)), expected);
 }
 
 TEST_F(ClockZoneTest, FollowsTheZoneAtEveryTick) {
